Four menu tests check that the menu has closed, or never opened, but look only after the whole script has been played. By then a menu that failed to close has been fed Esc by the scripted root until it did, so these checks pass even when choosing an item, using a shortcut or pressing the last Esc leaves the menu running. They should look at the moment right after the input in question, and should fail if a box, a highlighted bar item or a running menu remains. A failure should say which input it follows.

The four tests share one pattern: they queue inputs, call Run, and then read row 1 or the attribute of a hot letter on the bar to decide that the menu is gone. Run only calls Root.RunScript. When a modal loop asks for another event and the script is empty, TScriptedRoot hands out kbEsc, and it throws only after more than 100 such requests. A menu that should have ended but did not is therefore closed by those extra Escs before Run returns.

The fault is thus in when the tests look, not in what they look at. Take the Alt+F test, where kbDown and kbEnter choose Soon. Suppose a broken menu puts cmSoon into the queue but keeps the bar running with File highlighted. PutCommands holds cmSoon as expected, the script is empty, Root supplies Esc, and the bar drops its highlight. Root.AttrAt(2, 0) then gives Hot, which is 4, and row 1 is blank, so every present check passes. Looking directly after kbEnter, the same attribute is SelectedHot, which is 7, and the test fails as it should.

The F10 test has the same hole around its last kbEsc. Its comment says that this key leaves the bar, but if the key did nothing, the next Esc from Root would do the work and AttrAt(8, 0) would still be 4 after Run. The shortcut test is weaker still for its name: it promises that kbAltX and kbF3 do not open the menu, yet a box that opened and was then closed by a supplied Esc leaves row 1 just as blank.

The script already has the right tool, since a probe queued with Root.Probe runs at its place between two inputs. I put the check into a fixture helper, ExpectMenuLeft, which queues such a probe. If the menu has ended, the probe runs from the outer script loop. If the menu is still running, its own request for an event reaches the probe first, before any Esc is supplied, so the faulty state is still on the screen.

Making the scripted root fail on the first missing event would be another way, but that class is shared support code and is probably used by tests of other views. Another Snap compared with Closed would catch a leftover box, but not a bar that is merely highlighted, because the picture holds text and no attributes. The F10 test shows this: its first picture is Closed while the bar is running.

The helper therefore checks three things. Bar->Current must be null, because menus.h documents it as the highlighted item only while the menu runs. Each screen row below the bar must be blank, which covers more than the row 1 check. The hot letters at columns 2, 8 and 16 must have Hot, so a highlight left on any of the three bar items is caught, not just one on the item a test happens to name. The old assertions after Run move into this earlier check with nothing lost.

A chosen command does not disturb the order. PutEvent stores it in Pending, and GetEvent delivers Pending before it touches the script, so the command has been dispatched by the time the probe runs. When the probe is the last step and the menu has already ended, GetEvent goes on to return one Esc to the root. With no menu open that should be harmless, and the outside-click test, which ends its script with a Snap, already works that way.

In the shortcut test I want the check after kbAltX and again after kbF3, so that the second key cannot hide what the first one did. Both failures would report the same lines inside the helper, so it takes a short text naming the input and passes it to SCOPED_TRACE. The text is a string literal, so keeping only its pointer until the probe runs is safe. The checks on Seen and PutCommands stay after Run, because they read recorded values that a later Esc does not alter.

@@ -60,6 +60,22 @@
             Seen.push_back(S);
         });
     }
+    // Checks that no menu is running when the script reaches this point: no box on the screen and
+    // no highlight on the bar. It has to be queued like a key and not done after Run: a menu that
+    // still runs when the script is empty gets Esc from Root until it closes, and would then look
+    // as if it had ended by itself. After names the input before it in a failure.
+    void ExpectMenuLeft(const char* After) {
+        Root.Probe([this, After] {
+            SCOPED_TRACE(After);
+            // Current is set only while the menu runs.
+            EXPECT_EQ(Bar->Current, nullptr);
+            for (int Y = 1; Y < Root.Buffer.Height(); ++Y)
+                EXPECT_EQ(Trim(Root.Row(Y)), "") << "row " << Y;
+            // The hot letters of File, Window and Help.
+            for (int X : {2, 8, 16})
+                EXPECT_EQ(Root.AttrAt(X, 0), Hot) << "column " << X;
+        });
+    }
     void Run() { Root.RunScript(); }
 
     TScriptedRoot Root{40, 12};
@@ -100,11 +116,13 @@
 }
 
 TEST_F(MenuTest, ShortcutKeysBecomeCommandsWithoutOpeningTheMenu) {
+    // Checked after each key, so that the second cannot hide a menu opened by the first.
     Root.Key(kbAltX);
+    ExpectMenuLeft("after Alt+X");
     Root.Key(kbF3);
+    ExpectMenuLeft("after F3");
     Run();
     EXPECT_EQ(Root.PutCommands, (std::vector<uint16_t>{cmQuit, cmOpenLog}));
-    EXPECT_EQ(Trim(Root.Row(1)), "");
 }
 
 TEST_F(MenuTest, ShortcutOfADisabledCommandIsIgnored) {
@@ -125,14 +143,13 @@
     Root.Probe([this] { EXPECT_EQ(Root.AttrAt(4, 2), Selected); });  // "Open log..." first
     Root.Key(kbDown);
     Root.Key(kbEnter);
+    // Choosing the item ends the whole menu, the bar as well as the box.
+    ExpectMenuLeft("after Enter on Soon");
     Run();
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0], FileBox);
     // The box opens on Open log..., so one Down reaches Soon before Enter.
     EXPECT_EQ(Root.PutCommands, (std::vector<uint16_t>{cmSoon}));
-    // The box is gone and the bar shows no highlight once the menu is left.
-    EXPECT_EQ(Trim(Root.Row(1)), "");
-    EXPECT_EQ(Root.AttrAt(2, 0), Hot);
 }
 
 TEST_F(MenuTest, UpWrapsPastTheSeparatorAndHotLettersChooseInTheBox) {
@@ -161,13 +178,13 @@
     Root.Probe([this] { EXPECT_EQ(Root.AttrAt(8, 0), SelectedHot); });
     // The first Esc only closed the box; this one leaves the bar, which then loses its highlight.
     Root.Key(kbEsc);
+    ExpectMenuLeft("after the second Esc");
     Run();
     ASSERT_EQ(Seen.size(), 3u);
     EXPECT_EQ(Seen[0], Closed);
     EXPECT_EQ(Seen[1], WindowBox);
     EXPECT_EQ(Seen[2], Closed);
     EXPECT_TRUE(Root.PutCommands.empty());
-    EXPECT_EQ(Root.AttrAt(8, 0), Hot);
 }
 
 TEST_F(MenuTest, ArrowsAcrossTheBarKeepTheBoxesOpen) {
@@ -193,11 +210,11 @@
     Root.Key(kbAltW);  // File's box closes, Window's opens
     Snap();
     Root.Key(kbAltX);  // Exit's shortcut, from inside Window's box
+    ExpectMenuLeft("after Alt+X in Window's box");
     Run();
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0], WindowBox);
     EXPECT_EQ(Root.PutCommands, (std::vector<uint16_t>{cmQuit}));
-    EXPECT_EQ(Trim(Root.Row(1)), "");
 }
 
 TEST_F(MenuTest, ASubmenusOwnKeyPullsItDown) {
